The wording of the four settings lines is written out separately where the settings file is read, where the default file is created and where the options are saved. The defaults stand apart from the options they belong to. What turning guidance or music on or off means is also repeated between start-up and the menu commands. A change made in one place can easily miss another, and a saved option would then read back wrongly. Give these texts, defaults and effects one definition each. The file's contents, the start-up fallback and the menu behaviour must stay exactly as they are.

The settings file has four fixed lines, and the code knows them in three places. 読込_環境設定ファイル compares the second, third and fourth lines with the literals "移動指導=ON", "経過時間=ON" and "BGM=ON". Its fallback passes four complete literals to 保存. 書込_環境設定ファイル has its own literals again, this time with both the ON and the OFF form of each option.

Nothing ties these copies together. The reader treats any text other than the ON form as off, so a misspelling raises no error. If somebody reworded the guidance line in the writer and forgot the reader, a player who switched guidance on would find it off at the next start. The compiler cannot notice this, because every literal is valid on its own.

The defaults have the same problem in a smaller form. The fallback sets MENU.SIDOU to false and MENU.KEIKA and MENU.BGM to true, and then states the same facts again as text for 保存. Changing a default therefore means changing a tick and a string that must agree. If they disagree, the first run shows one thing and the second run another.

The effects behind the ticks are repeated too. Guidance is three variables, MENU.SIDOU, SIDOU_FLAG and SIDOU_COLOR, and they are set together in the reader and again in both branches of SIDOU_Click. The test for a sound library and a non-zero SOUND_BGM stands in front of each play or stop call, once in the reader and twice in BGM_Click.

The background already shows the way out. 背景一覧 holds the text, the code and the tick of each background, and both the reader and the writer walk it. I follow that pattern with a second table, 切替一覧, for lines 2 to 4. Each entry holds the ON text, the OFF text, the pointer to the tick and the default value, and the order of the entries is the order of the lines.

I considered making the strings named constants and leaving the rest alone. That would remove the spelling risk, but the order of the lines and the defaults would still be repeated by hand. I also considered a separate settings structure that is parsed in full and then copied into the game. That does not fit the reader, which deliberately applies each line it has before it falls back, so a short file leaves traces that a parse-first design would have to imitate.

With the table in place, 保存 can take the menu state instead of a list of lines. A small function, 設定文一覧, turns the ticks into the lines, and 保存 writes them. The fallback first sets the default ticks and then saves those ticks, so the file it creates cannot contradict the options in force. 書込_環境設定ファイル shrinks to the same call on the current state, and its comment about a failed write still holds.

The bytes of the default file have to stay the same. After the fallback applies the green background, green should be the only background ticked, because チェック設定 is given that one code. The table then gives guidance off, elapsed time on and music on. The generated lines are "背景画=緑", "移動指導=OFF", "経過時間=ON" and "BGM=ON", which are the four literals that the present code passes.

A short file is the case to treat with care. Take one that holds only "背景画=竹" and "移動指導=ON". Today the bamboo background is applied, SIDOU_FLAG becomes 1 and SIDOU_COLOR becomes 色_白. Then the fallback switches to green and clears MENU.SIDOU, but it leaves the flag and the colour as they were. The comment there says that this is intended, so the fallback must assign only the ticks from the table and must not call the guidance helper. With the new code the same file ends with the same flag, colour, ticks and background.

A complete file shows the ordinary path. For "背景画=煉瓦", "移動指導=OFF", "経過時間=OFF" and "BGM=ON", the present code applies the brick background, sets SIDOU_FLAG to 0 and the colour to 色_緑, unticks the elapsed time, ticks the music and starts the loop if there is a library and a buffer. The new loop visits the three table entries with the second, third and fourth lines and produces the same ticks. The guidance helper then sets the same flag and colour, and the music helper starts the same loop.

Two details of the reader need an explicit condition. The guidance helper runs only when there is a second line, because a file with a single line must leave the flag and colour untouched. The music helper is called only when the option is on. Calling it with false would issue a dsStop at start-up, which does not happen today, and a fake sound library that records its calls could notice the difference.

The writer has one more behaviour that I keep. If no background is ticked, it writes no background line, so the file has three lines and not four. The new function does the same and its comment says so. Writing a default background there would change what is stored, and that is a separate decision from giving the texts one home.

In SIDOU_Click the order matters when guidance goes off, because the outlines are repainted before the three variables change. I compute the new value first, repaint if it is false, and call the helper only after that. BGM_Click becomes a toggle followed by the music helper, which still sets the tick before it touches the sound. I pass the library and the buffer to that helper as arguments, since they are all it needs from the game.

The start-up code calls the reader, and the clock code calls the writer after its own option changes, and neither call has to change. A test should pin the exact bytes of the default file, and the flag and colour left by a two-line file whose guidance line says ON. It should also pin that a complete file with "BGM=OFF" makes no sound call, and that every combination of the three switches reads back as it was saved when a background is ticked. These checks describe the present behaviour, so they can be written first and should hold both before and after the work.

@@ -1,7 +1,9 @@
 // The settings file "DAre1.ini" and the option commands: background picture, move
 // guidance and music (the elapsed-time option lives with the clock). Four lines of fixed
-// texts, Shift_JIS with CR LF, kept in the host's settings folder.
+// texts, Shift_JIS with CR LF, kept in the host's settings folder. The two tables below
+// hold the texts for the reader, the default file and the writer alike.
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +32,21 @@
     {"背景画=宇宙", HAIKEI_UCHU, &メニュー状態::UCHU},
     {"背景画=煉瓦", HAIKEI_RENGA, &メニュー状態::RENGA},
 }};
+constexpr int 初期背景 = HAIKEI_MIDORI;
+
+struct 切替項目 {
+    std::string_view on;  // any other text reads as off
+    std::string_view off;
+    bool メニュー状態::*tick;
+    bool 初期値;
+};
+// Lines 2 to 4, in the order of the file.
+constexpr std::array<切替項目, 3> 切替一覧{{
+    {"移動指導=ON", "移動指導=OFF", &メニュー状態::SIDOU, false},
+    {"経過時間=ON", "経過時間=OFF", &メニュー状態::KEIKA, true},
+    {"BGM=ON", "BGM=OFF", &メニュー状態::BGM, true},
+}};
+constexpr std::size_t 設定行数 = 1 + 切替一覧.size();
 
 std::filesystem::path 設定パス(Host& host) {
     return host.settingsFolder() / パス_UTF8(設定ファイル名);
@@ -49,17 +66,53 @@
     return lines;
 }
 
-// Writes the file; a folder that cannot be written leaves the options in force for this
-// run only. Fixed texts always convert.
-bool 保存(Host& host, const std::vector<std::string_view>& lines) {
+// The lines that state the ticks, in the order of the file. Without a ticked background
+// there is no background line.
+std::vector<std::string_view> 設定文一覧(const メニュー状態& menu) {
+    std::vector<std::string_view> lines;
+    for (const 背景項目& b : 背景一覧)
+        if (menu.*b.tick) {
+            lines.push_back(b.text);
+            break;
+        }
+    for (const 切替項目& s : 切替一覧) lines.push_back(menu.*s.tick ? s.on : s.off);
+    return lines;
+}
+
+// Writes the ticks to the file; a folder that cannot be written leaves the options in
+// force for this run only. Fixed texts always convert.
+bool 保存(Host& host, const メニュー状態& menu) {
     std::string bytes;
-    for (std::string_view l : lines) {
+    for (std::string_view l : 設定文一覧(menu)) {
         bytes += 変換_UTF8からSJIS(l).value_or(std::string());
         bytes += "\r\n";
     }
     std::error_code ec;
     std::filesystem::create_directories(host.settingsFolder(), ec);
     return !書込_ファイル置換(設定パス(host), bytes).has_value();
+}
+
+// Ticks a background and paints it.
+void 設定適用_背景(Game& g, int code) {
+    g.チェック設定(code);
+    g.描画_背景(code);
+    g.HAIKEI_NOW = code;
+}
+
+// Guidance is its tick, its flag and its outline colour together.
+void 設定適用_指導(Game& g, bool on) {
+    g.MENU.SIDOU = on;
+    g.SIDOU_FLAG = on ? 1 : 0;
+    g.SIDOU_COLOR = on ? 色_白 : 色_緑;
+}
+
+// Starts or stops the music; silent without a library or a buffer.
+void 設定適用_音楽(SoundLibrary* sound, std::int32_t buffer, bool on) {
+    if (!sound || buffer == 0) return;
+    if (on)
+        sound->dsPlayLooping(buffer);
+    else
+        sound->dsStop(buffer);
 }
 
 }  // namespace
@@ -77,51 +130,31 @@
     if (lines.size() >= 1) {
         for (const 背景項目& b : 背景一覧)
             if (lines[0] == b.text) {
-                チェック設定(b.code);
-                描画_背景(b.code);
-                HAIKEI_NOW = b.code;
+                設定適用_背景(*this, b.code);
                 break;
             }
     }
-    if (lines.size() >= 2) {
-        const bool on = lines[1] == "移動指導=ON";
-        SIDOU_COLOR = on ? 色_白 : 色_緑;
-        MENU.SIDOU = on;
-        SIDOU_FLAG = on ? 1 : 0;
-    }
-    if (lines.size() >= 3) MENU.KEIKA = lines[2] == "経過時間=ON";
-    if (lines.size() >= 4) {
-        MENU.BGM = lines[3] == "BGM=ON";
-        if (MENU.BGM && soundLibrary() && SOUND_BGM != 0) soundLibrary()->dsPlayLooping(SOUND_BGM);
+    for (std::size_t i = 0; i < 切替一覧.size() && i + 1 < lines.size(); ++i)
+        MENU.*切替一覧[i].tick = lines[i + 1] == 切替一覧[i].on;
+    if (lines.size() >= 2) 設定適用_指導(*this, MENU.SIDOU);
+    if (lines.size() >= 設定行数) {
+        if (MENU.BGM) 設定適用_音楽(soundLibrary(), SOUND_BGM, true);
         host().menuChanged();
         return;
     }
 
     // Missing, unreadable or short: the default file, applied line by line. Guidance flag
     // and colour keep what line 2 (if any) set; the music waits for the option to be chosen.
-    チェック設定(HAIKEI_MIDORI);
-    描画_背景(HAIKEI_MIDORI);
-    HAIKEI_NOW = HAIKEI_MIDORI;
-    MENU.SIDOU = false;
-    MENU.KEIKA = true;
-    MENU.BGM = true;
-    保存(host(), {"背景画=緑", "移動指導=OFF", "経過時間=ON", "BGM=ON"});
+    設定適用_背景(*this, 初期背景);
+    for (const 切替項目& s : 切替一覧) MENU.*s.tick = s.初期値;
+    保存(host(), MENU);
     host().menuChanged();
 }
 
 void Game::書込_環境設定ファイル() {
-    std::vector<std::string_view> lines;
-    for (const 背景項目& b : 背景一覧)
-        if (MENU.*b.tick) {
-            lines.push_back(b.text);
-            break;
-        }
-    lines.push_back(MENU.SIDOU ? "移動指導=ON" : "移動指導=OFF");
-    lines.push_back(MENU.KEIKA ? "経過時間=ON" : "経過時間=OFF");
-    lines.push_back(MENU.BGM ? "BGM=ON" : "BGM=OFF");
     // A failed write changes nothing: the ticks stay as the user set them, so the menu
     // keeps telling the truth about guidance and music even without a settings file.
-    保存(host(), lines);
+    保存(host(), MENU);
 }
 
 namespace {
@@ -145,7 +178,8 @@
 void Game::RENGA_Click() { 背景選択(*this, HAIKEI_RENGA, &メニュー状態::RENGA); }
 
 void Game::SIDOU_Click() {
-    if (MENU.SIDOU) {
+    const bool on = !MENU.SIDOU;
+    if (!on) {
         // Repaint every outline so that guidance highlights on screen disappear.
         for (int x = 1; x <= 9; ++x)
             for (int y = 1; y <= 9; ++y) 描画_桝輪郭(色_緑, x, y);
@@ -153,26 +187,15 @@
             描画_桝輪郭(色_緑, -1, y);
             描画_桝輪郭(色_緑, 11, y + 2);
         }
-        MENU.SIDOU = false;
-        SIDOU_FLAG = 0;
-        SIDOU_COLOR = 色_緑;
-    } else {
-        MENU.SIDOU = true;
-        SIDOU_FLAG = 1;
-        SIDOU_COLOR = 色_白;
-    }
+    }
+    設定適用_指導(*this, on);
     host().menuChanged();
     書込_環境設定ファイル();
 }
 
 void Game::BGM_Click() {
-    if (MENU.BGM) {
-        MENU.BGM = false;
-        if (soundLibrary() && SOUND_BGM != 0) soundLibrary()->dsStop(SOUND_BGM);
-    } else {
-        MENU.BGM = true;
-        if (soundLibrary() && SOUND_BGM != 0) soundLibrary()->dsPlayLooping(SOUND_BGM);
-    }
+    MENU.BGM = !MENU.BGM;
+    設定適用_音楽(soundLibrary(), SOUND_BGM, MENU.BGM);
     host().menuChanged();
     書込_環境設定ファイル();
 }
